In a game with several players, the homing trail picks the nearest player even when that player is dead or has no collision class. The trail's damage check skips such players, so the trail can follow someone it cannot harm while another player is left in peace. It should prefer players it can hurt, and still follow the nearest player when none can be hurt.

NearestPlayer compares squared distances and nothing else, and its comment says outright that dead players are not skipped. HurtPlayersFromTrail applies a stricter rule: it passes over a player who is dead or whose collision class is EntityCollisionClass::None. The two rules disagree, so the chase can settle on a player the damage loop will never touch. With one player this hardly matters, but with several it lets a body on the floor, or a player carried off by a grabbing monster, draw the trail away from those still playing.

Take a trail at (0, 0), a dead player 0 at (30, 0) and a living player 1 at (100, 0). The squared distances are 900 and 10000, so today the function returns player 0. With the new comparison, player 0 is taken first because nearest is still null. Player 1 then replaces it, because player 1 can be hurt and player 0 cannot. If the indices are swapped, the living player comes first and the dead one no longer displaces it, although 900 is less than 10000.

The simplest alternative is to skip the unhurtable players with a continue in the loop. That would make the function return null when the only player is dead or briefly has no collision class, and a caller would probably read that as having nobody to chase, which changes how the trail moves in a game with one player. I prefer a ranking: a player who can be hurt beats one who cannot, and distance decides between two of the same kind. The result is still null only when no player is found, and when all players are of the same kind the choice is exactly the present one, including the lower index winning a tie.

The rule for who can be hurt should exist once, so I move the two conditions into a small helper next to NearestPlayer and let HurtPlayersFromTrail call it as well. The null test stays in the loop, and the reach and the 2.0f damage are untouched, so the same players are hurt as before. The helper takes a plain Entity pointer, like the pointers that Run::Player gives both loops. The comment on NearestPlayer has to change too, since its remark about dead players becomes false.

One effect to keep in mind is that the choice can now change in the middle of a chase, when the target dies or loses its collision class. It could already change whenever another player came closer, so the movement code probably copes, but I should check how often it refreshes its aim. A test should cover both index orders of the example above, two living players where the nearer one wins, and a lone dead player who is still returned. It should also cover a living player whose collision class is None, who should lose to a farther player with a collision class.

@@ -55,21 +55,35 @@
     return player != nullptr && player->IsPlayer() ? static_cast<Entity_Player*>(player) : nullptr;
 }
 
+// Whether the homing trail can hurt the player. The chase and the damage share this rule, so the
+// trail does not follow a player it would pass through while another one is within its power.
+bool TrailCanHurt(Entity* player)
+{
+    return !player->IsDead() && player->GetEntityCollisionClass() != EntityCollisionClass::None;
+}
+
+// The player the homing trail goes after.
 Entity* NearestPlayer(const Vector2& position)
 {
-    // Squared distances are enough for a comparison and avoid the root. On a tie the lower index
-    // wins, dead players are not skipped, and the result is null only when no player is found.
+    // A player the trail can hurt comes before any it cannot, however far away; distance decides
+    // between two of the same kind. Squared distances are enough for that and avoid the root. On a
+    // tie the lower index wins. When no player can be hurt the nearest one is still returned, so
+    // the result is null only when no player is found.
     Entity* nearest = nullptr;
+    bool nearestCanBeHurt = false;
     float best = 0.0f;
     for (int32_t i = 0; i < Run::NumPlayers(); ++i)
     {
         Entity* player = Run::Player(i);
         if (player == nullptr)
             continue;
+        const bool canBeHurt = TrailCanHurt(player);
         const float distance = player->Position.DistanceSquared(position);
-        if (nearest == nullptr || distance < best)
+        const bool better = canBeHurt != nearestCanBeHurt ? canBeHurt : distance < best;
+        if (nearest == nullptr || better)
         {
             nearest = player;
+            nearestCanBeHurt = canBeHurt;
             best = distance;
         }
     }
@@ -330,7 +344,7 @@
     for (int32_t i = 0; i < Run::NumPlayers(); ++i)
     {
         Entity* player = Run::Player(i);
-        if (player == nullptr || player->IsDead() || player->GetEntityCollisionClass() == EntityCollisionClass::None)
+        if (player == nullptr || !TrailCanHurt(player))
             continue;
         const float reach = player->Size + Size;
         if (player->Position.DistanceSquared(Position) < reach * reach)
